The communications log window has a Find button but no button for copying the log, for example to paste it into a message asking for help. Add a Copy button beside Find. It should copy the selected text or, when nothing is selected, the whole log including entries still waiting to be displayed. Copying the whole log should leave the caret and scroll position where they were, and an empty log should leave the clipboard unchanged.

The top panel ends with the `fndit` button, whose handlers search the memo, and nothing beside it takes text out of the log. The shared memo keys include Ctrl+A, so a user who knows it can select everything and then copy. That route replaces the caret position with a selection of the whole text, which is awkward when somebody is reading the middle of a long conversation. It also misses entries that `Append` has queued and that have not reached `Memo1` yet.

I put the work in a helper, `copyLog`, in the anonymous namespace, and create the button as a local in the constructor, owned by `top` like the other controls there. A member and a handler method would match `fndit` more closely, but both would need declarations in the class, and nothing else needs to reach this button. The helper can take the form itself, because `Memo1` and `Flush` are public. Building the text from `GetText` would avoid touching the selection, but the controls' interface offers `CopyToClipboard`, which works on the selection. So I select everything for a moment, copy, and put the view back.

The selection is tested first. If `GetSelLength` is above 0, the helper copies and returns without calling `Flush`, so it adds no new text to the memo between the user's choice and the copy. Otherwise it flushes, and only then reads the caret and both scroll positions, so that they describe the memo that is about to be copied. Restoring the caret with `Select(start, 0)` may scroll the memo to it, so the scroll positions are set back after the caret. Repainting is off in between, which should keep the temporary selection from flashing. If the memo is still empty after the flush, the helper returns before it touches the clipboard.

Take a log of 5000 bytes with the caret at byte 120, no selection, and the view scrolled to line 40. Today, Ctrl+A and a copy leave bytes 0 to 5000 selected. With the button, the clipboard receives all 5000 bytes, the caret returns to 120 with an empty selection, and the vertical position returns to 40. If bytes 200 to 260 are selected instead, the clipboard receives those 60 bytes and the selection stays as it is. The button starts at x = 425, ten pixels after Find ends at 415, and ends at 500, well inside the form's initial width of 640.

A test should click the button on a log with one queued entry and expect that entry on the clipboard, then repeat with part of the text selected and expect just that part. It should also compare `GetSelStart`, `GetSelLength` and both `ScrollPos` values before and after a whole-log copy, and check that an empty log keeps earlier clipboard text. Whether the test environment provides a working clipboard still has to be checked.

@@ -20,6 +20,30 @@
 // Shortest gap between two memo updates, which gives at most 20 a second; it is also the timer's
 // interval for lines that arrive sooner than that.
 constexpr int64_t kFlushMs = 50;
+
+// Copies the log's selected text or, when nothing is selected, the whole log with the entries
+// still waiting. An empty log leaves the clipboard alone.
+void copyLog(Tcmmslog* log) {
+    ui::TMemo* memo = log->Memo1;
+    if (memo->GetSelLength() > 0) {
+        memo->CopyToClipboard();
+        return;
+    }
+    log->Flush();
+    if (memo->GetTextLen() == 0) return;
+    // Only a selection can be copied, so everything is selected for a moment; the caret and then
+    // the scroll positions go back to where the reader had them.
+    const int start = memo->GetSelStart();
+    const int across = memo->ScrollPos(true);
+    const int down = memo->ScrollPos(false);
+    memo->SetRedraw(false);
+    memo->SelectAll();
+    memo->CopyToClipboard();
+    memo->Select(start, 0);
+    memo->SetScrollPos(true, across);
+    memo->SetScrollPos(false, down);
+    memo->SetRedraw(true);
+}
 
 // Reads the steady clock, so changing the wall clock can neither stall nor hurry a flush.
 int64_t nowMs() {
@@ -50,6 +74,12 @@
     fndit->SetBounds(340, 3, 75, 26);
     fndit->OnClick = [this](rtl::TObject* s) { fnditClick(s); };
     fndit->OnContextPopup = [this](rtl::TObject* s, ui::TPoint p, bool& h) { fnditContextPopup(s, p, h); };
+    auto* copyit = new ui::TButton(top);
+    copyit->Caption = "Copy";
+    copyit->Hint = "Click to Copy the Selected Text,\r\nor the Whole Log if Nothing is Selected";
+    copyit->ShowHint = true;
+    copyit->SetBounds(425, 3, 75, 26);
+    copyit->OnClick = [this](rtl::TObject*) { copyLog(this); };
 
     Memo1 = new ui::TMemo(this);
     Memo1->Align = ui::alClient;
